PDF page boxes gain a whole extra unit when an edge misses a whole number only through rounding noise: a width of 612.0001 becomes 613 and leaves a blank strip. Such edges should count as the whole number, while real fractions still round outward.

integralPageBox rounds left and top down with std::floor and right and bottom up with std::ceil, after finite has turned positive infinity into 0. That is right for a real fraction, but it treats any excess the same way, however small. A box from 0 to 612.0001 comes out 613 wide, and a left edge of 99.9998 drops to 99. PDFScrollView builds its box from pagePointSize at the origin, so the extra unit probably ends up as an empty strip beside or below the page.

I want to move an edge to the nearest integer when it is within a small tolerance of it, and apply the existing outward rounding afterwards. Plain std::round on every edge would be simpler, but it would turn 612.2 into 612 and cut off part of the page. The tolerance is 1e-3. Page sizes probably pass through single precision somewhere, and adjacent float values just below 16384 are about 0.00098 apart, so 1e-3 covers one such step for coordinates up to that size. A thousandth of a unit is also too little to see at the zooms a PDF page allows, which stop at 10.

With a box at the origin of 612.0001 by 792, the present lines give 613 by 792 and the new ones give 612 by 792. A box from 0.5 to 612.2 still becomes 0 to 613, because both edges are far outside the tolerance. Positive infinity is still replaced by 0 before the snapping. Negative infinity and NaN pass through unchanged, since their distance to the rounded value is NaN and the comparison fails. One result differs at the extreme: a box from 0 to 0.0005 becomes empty instead of 1 wide, which I accept because no usable page is that small.

The signature stays as it is, so PDFScrollView needs no change. A test should pin down 612.0001 giving 612, a left edge of 99.9998 giving 100, and 612.2 still giving 613. The existing case with infinite coordinates should keep returning an empty box at the origin.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Page edges this close to a whole number count as that number. Neighbouring single-precision
+// values below 16384 lie less than this far apart.
+constexpr double pageEdgeTolerance = 1e-3;
+
+double snappedToInteger(double v)
+{
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= pageEdgeTolerance ? nearest : v;
+}
 
 double fitScale(QSizeF bounds, QSizeF content)
 {
@@ -98,11 +108,12 @@
 QRectF PageGeometry::integralPageBox(QRectF box)
 {
     auto finite = [](double v) { return std::isinf(v) && v > 0 ? 0.0 : v; };
-    // Edges round outward, so a box from 0.5 to 612.2 becomes 0 to 613 and nothing is cut off.
-    const double left = std::floor(finite(box.left()));
-    const double top = std::floor(finite(box.top()));
-    const double right = std::ceil(finite(box.right()));
-    const double bottom = std::ceil(finite(box.bottom()));
+    // Edges round outward, so a box from 0.5 to 612.2 becomes 0 to 613 and nothing visible is cut
+    // off. Rounding noise is dropped first: 612.0001 gives 612, not 613.
+    const double left = std::floor(snappedToInteger(finite(box.left())));
+    const double top = std::floor(snappedToInteger(finite(box.top())));
+    const double right = std::ceil(snappedToInteger(finite(box.right())));
+    const double bottom = std::ceil(snappedToInteger(finite(box.bottom())));
     return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
